The event-loop benchmark can only measure a job with the number of side-by-side conversions its snapshot starts with, although the program can run several at once. Let whoever runs it choose that number on the command line, reject unusable values, and show the number with the results, so that blocking under parallel load can be measured.

The benchmark fills in a snapshot with kept dates, custom tags and an artist, adds the fixture copies and hands it to TConversionJob. Nothing in that setup touches SimultaneousConversions, so the job runs with whatever number the snapshot already carries, which is 1 by the struct's default. With several ffmpeg processes running, more progress signals and row changes probably reach the main thread in the same time, so that is a load where the 100 ms target deserves checking. Today that means changing the source and rebuilding.

I take one optional positional argument and store it in the snapshot before the copies are made. Looping over several numbers in one run would also be possible, but it would mix their gaps or need separate statistics for each, and the exit status would no longer answer for one configuration. A single number per run keeps the verdict simple. Without an argument the snapshot is left alone, so a plain run measures the same job as before.

The valid range is 1 to MaxSimultaneousConversions, the limit the program already uses for its own setting and for -JOBS=. That setting reads 0 as "Auto", but the snapshot asks for at least 1, so I reject 0 rather than invent a meaning for it here. Text that is not a number, a number outside the range, or a second argument prints a usage line to standard error and returns 2. Status 1 stays reserved for a missed target, so a mistyped argument cannot be taken for a slow event loop.

For example, running with 4 has no effect on the snapshot today; afterwards SimultaneousConversions is 4 and the results include "simultaneous conversions: 4". Running with abc starts the job today, whereas afterwards toInt fails and the program ends with 2 before any copy is made. The number gets a line of its own, so the existing result lines keep their wording; a plain run gains that line too. Worth checking by hand are a run without arguments, one with 4, and the rejected values 0 and abc.

@@ -2,6 +2,8 @@
 // videos to MP3 (with custom tags and the source's dates, so tags are written and the next file is
 // analysed while ffmpeg runs) while this thread's event loop runs a 10 ms timer and records the
 // longest gap between its ticks. Target: under 100 ms. Exit status 1 when it is not met.
+// An optional argument sets how many conversions run side by side (1 to
+// MaxSimultaneousConversions); without it the snapshot's default applies.
 // A gap also grows when the machine is too busy to run the thread at all; the main thread's own
 // processor time and the load average are printed beside it to tell the two apart.
 #include "convert/ConversionJob.h"
@@ -54,6 +56,16 @@
     snapshot.Controls.Output.KeepDates = true;
     snapshot.Controls.Tags.TagSettings = tsCustom;
     snapshot.Controls.Tags.Artist = QStringLiteral("Bench");
+    if (argc > 1) {
+        bool ok = false;
+        const int simultaneous = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || simultaneous < 1 || simultaneous > MaxSimultaneousConversions) {
+            std::fprintf(stderr, "usage: %s [simultaneous conversions, 1 to %d]\n", argv[0],
+                         MaxSimultaneousConversions);
+            return 2;
+        }
+        snapshot.SimultaneousConversions = simultaneous;
+    }
     Fixtures::AddFixtureCopies(snapshot, fixture, tmp.filePath(QStringLiteral("in")), FileCount);
 
     TConversionJob job(snapshot);
@@ -93,6 +105,7 @@
     }
     std::printf("%d files of 10 s to MP3 in %lld ms; %d timer ticks, %d progress reports\n",
                 FileCount, total.elapsed(), ticks, progressReports);
+    std::printf("simultaneous conversions: %d\n", snapshot.SimultaneousConversions);
     std::printf("main thread processor time %lld ms; load average %s\n", mainCpu,
                 qPrintable(LoadAverage()));
     std::sort(gaps.begin(), gaps.end());
